The JPEG benchmarks measure a large photo at its natural size only. The image box can also show a picture fitted or filled, and a JPEG placed that way takes a different decoding route, through the library's DCT scaling, which nothing here times. Please measure loading and decoding the photo for a fitted box and for a filled box, and time libjpeg decoding the whole photo at one eighth of its size as the matching comparison. Each new measurement should report its decoded size too. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks form one pair. `BM_LoadAndDecodeVisibleArea` loads the photo into a `TJPEGImage` and decodes it, and `BM_DecodeWholePicture` decodes the same bytes through libjpeg into a buffer for all the pixels. The first never calls `SetPlacement`, so the image keeps the default, `TPlacement::ActualSize`, and the second never sets a scale, so it decodes at the natural size.

That leaves out the other two placements. When a JPEG is fitted or filled, `TJPEGImage` decodes it through the library's DCT scaling to no less than twice the scaled size each way, and then runs an area filter. At natural size it only needs the corner that the box shows. These are different kinds of work, so a slowdown in the scaled route would not appear in either of the current figures.

The placement has to be set before `LoadFromStream`. That matters here because the benchmark reads from a `TMemoryStream`, and for such a stream the pixels are decoded during loading; a placement set just before `Decode` would come too late. I therefore set it directly after the `TJPEGImage` is constructed, inside the timed loop, where its cost is a single assignment.

The loop itself need not differ between placements, so I turn the body into a helper, `LoadAndDecode`, that takes a `TPlacement`. Three small benchmarks call it: the existing one with `ActualSize`, and two new ones with `Fit` and `Fill`. Passing `ActualSize` explicitly sets the value the image already has by default, so the existing benchmark measures the same thing as before.

Google Benchmark could also do this with arguments on one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LoadAndDecodeVisibleArea` would no longer appear under that exact name, and a comparison with saved results would lose its match. Separate functions cost a few more lines, but they keep the old names and give the new cases readable ones.

The new cases also need a fair comparison. Setting a fitted decode beside 72,000,000 bytes of full-size output would mostly show that DCT scaling is cheap, which is the library's merit and not that of `TJPEGImage`. The useful counterpart is libjpeg decoding the whole photo at a reduced scale, so the direct loop becomes a helper as well, `DecodeWhole`, with a scale denominator. The existing benchmark passes 1, and the new `BM_DecodeScaledPicture` passes 8.

One eighth is the smallest scale that libjpeg's DCT scaling offers, and the photo is large enough for it. In the default box of 176 x 132, the filled photo is 198 x 132, so twice that is 396 x 264. The photo at one eighth is 750 x 500, which is larger both ways. The fitted photo is about 176 x 117, smaller than the filled one, so one eighth is enough for it too. I expect `TJPEGImage` to choose this scale, though that choice is made in its own code and should be checked there.

That argument depends on the dimensions of the photo and of the box, and somebody may later shrink the photo to make the benchmark quicker. I put the condition in two `static_assert`s beside the photo's size. The first states that the photo is at least as wide as the box in proportion, 792,000 against 704,000 after cross-multiplying, so the height decides the filled size. The second states that one eighth of the height is at least twice `ShownHeight`, 500 against 264. A photo that breaks either condition then stops the build instead of quietly making the comparison unfair.

The scale must be set after `jpeg_read_header`, which sets the decoder's defaults, and before `jpeg_start_decompress`, which fixes the output dimensions. The place where `do_block_smoothing` is set already meets both conditions, so `scale_num` and `scale_denom` go there. With a denominator of 1 the ratio is 1/1, which is the natural size, so writing it explicitly does not alter the existing benchmark's output.

As an example, take the 6000 x 4000 photo in the direct loop. Today each row is 18000 bytes and the whole picture is 72,000,000, and `BM_DecodeWholePicture` still reports that figure afterwards. With a denominator of 8 the output is 750 x 500, so a row is 2250 bytes and the whole picture 1,125,000. The buffer needs no special handling, because `stride` follows `output_width` and the `decoded_bytes` counter comes from `pixels.size()`. The comment that quotes the two full-size numbers would be true of only one caller, so it has to name both scales.

On the `TJPEGImage` side, `decoded_bytes` is taken from `Shown()`, converted to four bytes a pixel. For the visible area that is 92,928 bytes when the full 176 x 132 is kept. The filled case should report the same figure, and the fitted one about 82,368 if its height rounds to 117. These numbers describe the pixels left after the area filter, not the larger rows the decoder passes through on the way. Someone could misread them as peak memory, so the comment above the new benchmarks says so, and the introduction now speaks of the pixels that each benchmark ends with.

The two sides of the scaled comparison still do not perform identical work. `TJPEGImage` filters the decoded rows down to the box's size, and it also copies the photo into the stream on each iteration, while the direct loop stops at the 750 x 500 pixels. The difference between them is the cost of everything the class adds to the bare decode, and that is the figure worth watching. I leave the stream copy alone because it is part of what the existing benchmark measures.

A benchmark has no assertions on time, so what can be pinned down is the sizes. `BM_DecodeWholePicture` should report 72,000,000 and `BM_DecodeScaledPicture` 1,125,000, and the compile-time conditions guard the choice of scale. A run should list five benchmarks, with the two old names unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares loading and decoding a large photo through TJPEGImage with decoding all of it through
- * libjpeg directly. Both take the same JPEG from memory, made on first use and before timing, so
- * neither disk nor compression counts. Each also reports its decoded size, to set memory beside
- * time.
+ * libjpeg directly: at natural size, and scaled down as a fitted or filled box needs it. All take
+ * the same JPEG from memory, made on first use and before timing, so neither disk nor compression
+ * counts. Each also reports the size of the pixels it ends with, to set memory beside time.
  */
 #include "file_io.h"
 #include "jpeg_image.h"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+
+// The scaled comparison decodes the photo at one eighth, the smallest scale the library's DCT
+// offers. It is a fair one only while TJPEGImage may use that scale too, which takes no less than
+// twice the size of the filled picture (the fitted one is smaller).
+constexpr int ScaledDenominator = 8;
+static_assert(PhotoWidth * ShownHeight >= PhotoHeight * ShownWidth,
+              "the height must decide the size of the filled photo");
+static_assert(PhotoHeight / ScaledDenominator >= 2 * ShownHeight,
+              "the photo is too small to be decoded at one eighth for the box");
 
 // A 6000 x 4000 baseline 4:2:0 JPEG of smooth colour with grain, as a camera would write it; made
 // once with the library's own compressor.
@@ -70,13 +79,16 @@
     return photo;
 }
 
-// What the box needs: load, then the first paint's decode.
-void BM_LoadAndDecodeVisibleArea(benchmark::State& state) {
+// What the box needs: load, then the first paint's decode, for a picture placed by `placement` in
+// a box of the default size.
+void LoadAndDecode(benchmark::State& state, TPlacement placement) {
     const auto& photo = Photo();
     std::size_t decodedBytes = 0;
     for (auto _ : state) {
         TMemoryStream stream(photo);
         TJPEGImage image;
+        // Before loading: from this stream the pixels are decoded while it loads.
+        image.SetPlacement(placement);
         image.LoadFromStream(stream);
         image.Decode();
         decodedBytes = static_cast<std::size_t>(ToQImage(image.Shown()).sizeInBytes());
@@ -84,10 +96,28 @@
     }
     state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
 }
+
+// At natural size: the top-left corner of the photo.
+void BM_LoadAndDecodeVisibleArea(benchmark::State& state) {
+    LoadAndDecode(state, TPlacement::ActualSize);
+}
 BENCHMARK(BM_LoadAndDecodeVisibleArea)->Unit(benchmark::kMillisecond);
 
-// The whole picture with the same settings, for comparison.
-void BM_DecodeWholePicture(benchmark::State& state) {
+// Fitted and filled: the photo through the library's DCT scaling, then the area filter. The size
+// reported is that of the filtered pixels, not of the larger rows decoded on the way.
+void BM_LoadAndDecodeFitted(benchmark::State& state) {
+    LoadAndDecode(state, TPlacement::Fit);
+}
+BENCHMARK(BM_LoadAndDecodeFitted)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndDecodeFilled(benchmark::State& state) {
+    LoadAndDecode(state, TPlacement::Fill);
+}
+BENCHMARK(BM_LoadAndDecodeFilled)->Unit(benchmark::kMillisecond);
+
+// The whole picture with the same settings, for comparison, each side divided by
+// `scaleDenominator` through the library's DCT scaling (1 keeps the natural size).
+void DecodeWhole(benchmark::State& state, unsigned scaleDenominator) {
     const auto& photo = Photo();
     // Kept outside the loop so that later iterations reuse the memory.
     std::vector<JSAMPLE> pixels;
@@ -103,9 +133,11 @@
         info.dct_method = JDCT_FLOAT;
         info.do_fancy_upsampling = TRUE;
         info.do_block_smoothing = TRUE;
+        info.scale_num = 1;
+        info.scale_denom = scaleDenominator;
         jpeg_start_decompress(&info);
-        // The output size is known once decompression has started: 18000 bytes a row here,
-        // 72,000,000 in all.
+        // The output size is known once decompression has started: 18000 bytes a row and
+        // 72,000,000 in all at natural size, 2250 and 1,125,000 at one eighth.
         const std::size_t stride = std::size_t{info.output_width} * info.output_components;
         pixels.resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
@@ -120,6 +152,18 @@
     }
     state.counters["decoded_bytes"] = static_cast<double>(pixels.size());
 }
+
+// Beside BM_LoadAndDecodeVisibleArea.
+void BM_DecodeWholePicture(benchmark::State& state) {
+    DecodeWhole(state, 1);
+}
 BENCHMARK(BM_DecodeWholePicture)->Unit(benchmark::kMillisecond);
 
+// Beside BM_LoadAndDecodeFitted and BM_LoadAndDecodeFilled: the scaled decode alone, without the
+// area filter that brings it down to the box.
+void BM_DecodeScaledPicture(benchmark::State& state) {
+    DecodeWhole(state, ScaledDenominator);
+}
+BENCHMARK(BM_DecodeScaledPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
